In a language table, a '#' is only understood as a comment when it is the first character of a line. If someone writes a note for translators behind a text or behind the offset number, the line counts as malformed and its content is silently lost, so the window shows an empty text or the table loads without its offset. Please let text lines and offset lines carry a comment after their content, and tolerate spaces or tabs left at the end of such lines. A '#' inside the quoted text must stay part of the text.

Load recognises a comment only through line.front() == '#', so a '#' anywhere later in the line is treated as content. A text line with a note behind it therefore reaches Unquote with that note still attached. Unquote demands that quoted.back() is a double quote and returns std::nullopt otherwise. ParseLine stores a text only when both the number and the quoted part parse, so the whole entry disappears. The offset line has the same problem, because ParseNumber accepts one whole decimal number with spaces around it and nothing more.

The loss is easy to miss. AppText.cpp calls Load and ignores the returned bool, and Find gives an empty string for an identifier the table does not have. One translator's note can therefore blank a label without any visible error. Skipping malformed lines is right in general, but a note behind a text is a natural thing to write in a format that already has '#' comments, and it makes sense to keep it beside the text it explains.

The cut cannot simply be made at the first '#' in the line, because a text may contain that character. I need a small scan that knows whether it is inside double quotes. Inside them it also has to step over the character after a backslash, otherwise an escaped quote would look like the end of the text. The first '#' outside quotes starts the comment, and the spaces and tabs before it go as well. Trimming them matters, because Unquote would refuse a quoted part that ends in a space just as it refuses one that ends in a word.

I considered letting Unquote stop at the closing quote and inspect what follows. That would solve only the text lines, and the offset line would need its own handling of '#'. Removing the comment once in Load, before the line is classified, serves both kinds of line and leaves the strict rules of Unquote and ParseNumber alone. It also makes the separate check for a leading '#' unnecessary, since such a line is empty after the cut and is skipped like a blank one.

Take the line 7 "Open" # menu. Today the part given to Unquote is "Open" # menu, whose last character is u, so it yields std::nullopt and Find(7) returns an empty string. With the comment removed first, the line becomes 7 "Open" and Find(7) returns Open. Similarly, offset 40 # German gives no number today, while afterwards the number part is just 40. By contrast, 8 "Item #%1" keeps its text unchanged, because its '#' lies between the quotes.

Malformed lines must not become valid by accident. In 9 "Open # menu the quote never closes, so the '#' counts as quoted, nothing is cut, and Unquote still refuses the text because its last character is no quote. In 9 "Open" menu # note the comment goes, but the stray word remains and the line is still refused. A backslash as the very last character moves the scan index past the end, which the loop condition handles. Scanning bytes is safe in UTF-8, because the bytes of '#', the double quote and the backslash do not occur inside a multi-byte sequence.

Lines that are accepted today keep their meaning. A well-formed text line ends in its closing quote and has no '#' outside the quotes, so the scan returns it whole. One further difference is that a text line with only spaces or tabs behind the closing quote is now stored, as is an offset number followed by a tab. The header's statement that lines starting with '#' are comments remains true, although it does not mention the new position.

A test should load a table with a comment behind the offset and behind a text, then check Offset and Find. It should also cover a '#' inside a text, an escaped quote followed by a '#' within the same text, trailing blanks without a comment, and an unterminated text containing a '#'. Checking Size as well would show that the unterminated line adds no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one language table into a map from identifier to text. Load drops what an
  * earlier call left, refuses input that is not UTF-8 throughout, then walks it line by line. It
- * reads offset lines itself and hands the rest to ParseLine, which stores a text only when both
- * its number and its quoted part parse. Find and Offset answer from what the last Load stored.
+ * takes the comment off each line, whether it fills the line or follows its content, reads offset
+ * lines itself and hands the rest to ParseLine, which stores a text only when both its number and
+ * its quoted part parse. Find and Offset answer from what the last Load stored.
  */
 #include "ui/CStringTable.h"
 
@@ -13,6 +14,28 @@
 
 namespace krm {
 namespace {
+
+// `line` up to its comment, without the spaces and tabs left at the end. The comment starts at the
+// first '#' outside double quotes; one inside them belongs to the text.
+std::string_view WithoutComment(std::string_view line) {
+    bool inQuotes = false;
+    size_t end = line.size();
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char character = line[at];
+        if (inQuotes && character == '\\') {
+            // Steps over the escaped character, so that \" does not count as the closing quote.
+            ++at;
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+        } else if (character == '#' && !inQuotes) {
+            end = at;
+            break;
+        }
+    }
+    const std::string_view content = line.substr(0, end);
+    const size_t last = content.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : content.substr(0, last + 1);
+}
 
 // The quoted text with its escapes resolved; none when it is not one well-formed quoted text.
 std::optional<std::string> Unquote(std::string_view quoted) {
@@ -56,7 +79,8 @@
     return text;
 }
 
-// A whole decimal number, spaces around it allowed.
+// A whole decimal number, spaces around it allowed. A comment behind it has to be taken off
+// before, see WithoutComment.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     const std::string trimmed = Utf8Text::Trimmed(text);
@@ -91,7 +115,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        line = WithoutComment(line);
+        // A line that holds only a comment is empty by now, like a blank one.
+        if (line.empty()) {
             continue;
         }
         if (line.starts_with("offset ")) {
